The direct-print tests against the private CUPS server check their prints unevenly. When the program answers one of a print's orders with anything but OK, the failure does not say which order, what came back or what the log holds. Several prints that succeed never have DocFinal compared with their spool name. Nothing checks that a host can go on printing after a queue refuses a job or holds it. We want refused orders explained, those names checked, and the next prints on the same connection verified, on a real queue and as PDF.

Each print in these tests is a short conversation: SETDEVICE, STARTPRINT, SETSPOOLNAME, one or more NEWHEADER orders, a SETFIELD order for the invoice model, then ENDPRINT. The tests write that list by hand at each call and pass it to h.ordres inside ASSERT_TRUE. HoteTcp::ordres sends the messages in turn and returns false at the first reply that is not "OK". The assertion therefore receives a bare bool, and nothing is streamed after it.

That makes the most awkward failure the least documented one. Suppose STARTPRINT(Page,,x,3) gets no reply in the stopped-queue test. Under the present lines ordres returns false, and the failure shows the whole expression with the value false. It does not tell STARTPRINT from SETDEVICE or ENDPRINT, nor silence from an error reply. The checks on exec_ok just after it do print journal(prog), but a failed ASSERT_TRUE ends the test before they run.

With the new lines the same situation reads "ordre 2 sur 5, STARTPRINT(Page,,x,3) : aucune réponse", followed by the program's log. If the program answers something else, that text appears between quotation marks instead. I get this from accepte, which sends the orders through h.envoyer, compares each reply with "OK" and returns a testing::AssertionResult. It stops at the first bad reply exactly as ordres does, so the program receives the same sequence of messages.

The second weakness lies in what is read after a print. Some places read both exec_ok and DocFinal, others only exec_ok. The PDF reference edition, the A5 page cut at its own edge and the PDF print made after the server has stopped all check the status alone. If the program answered INCOMPLET for the cut page but left DocFinal empty, the present lines of that test would not notice.

issue reads the two variables in the order the tests already use, exec_ok first and DocFinal second, and succeeds only when both match. For that cut page with an empty DocFinal, the call with "INCOMPLET" and spool now fails. Its message gives both values read beside both values expected, then the log. Expecting the name there is safe, because the table of papers already expects DocFinal to equal spool for its INCOMPLET rows.

Two prints deliberately keep the status check alone: the edition called fait in the refusal test and the one in the stopped-server test. Their name is compared after the failing print, where DocFinal must still be fait, and that is the point of those tests. An extra read beforehand would add a GETVAR between the successful print and the failing one. I would rather not make those tests depend on how the program treats a variable that has already been read.

The third gap is what happens next. The refusal test ends once the log has been checked and no job file is found, and the stopped-queue test ends in the same way. Only the stopped-server test prints again, and only to the PDF printer. A program that kept some state from the refused or held job, and so spoiled the next edition, would pass the first two tests as they stand.

suiteImprimee fills that gap for both. On the same HoteTcp connection it prints the A4 model Page on the queue with hardware margins and expects OK and the right DocFinal. It then reads the received job back and expects one sheet of 595 by 842 points holding the word Recto. After that it prints the same model on the PDF device and checks that the file exists in the editions folder.

These expectations rest on behaviour the tests already require. The same queue must receive the A4 first sheet of the model Paysage at 595 by 842 points, and the PDF device must answer OK after an ERREUR when the server has stopped. What is new is the order of events on a single connection. I do not call the function from the stopped-server test, because its real queue cannot answer once the server is gone. That test keeps its own PDF print.

The spool names need some care, because travaux finds a job by searching for a text inside the file name. If the follow-up print were named after the refused edition with a suffix, its file would also match the search for the refused one. The new names put "suite" before the reason, as in "hote-" plus the process id plus "-suite-refus", so the text of the refused edition's name does not occur in them. travailLu also removes the file after reading it.

The placement inside the tests matters as well. In the stopped-queue test the log is copied into j and searched for ERREUR before the follow-up prints start, so those checks keep judging the same events as before. In the refusal test, the absence of a file for the refused job is also checked first. That test needs the model Page, which I write before connecting, as the neighbouring tests do with their own models.

I considered adding a message to each existing ASSERT_TRUE instead. That could print the log, but ordres throws away the reply, so the failing order would stay unknown. Changing ordres itself would reach the other users of HoteTcp, and its bool result is probably relied on there. A test fixture was another candidate, but it would mostly move the start-up lines, which are not what is wrong here.

Building the order lists needs two functions and not one. edition gives the orders from STARTPRINT to ENDPRINT, and impression puts SETDEVICE in front of them. The stopped-server test stops the server either before SETDEVICE or between it and STARTPRINT, so it must be able to send the two parts separately. The body of the edition is a parameter, with NEWHEADER(F1) as its default. The invoice model passes its SETFIELD order through it, and the table of papers passes one header per page.

The tests should pin down that the existing conversations are unchanged, so each call has to produce the same orders in the same sequence as the list it replaces. For the two-page A3 row, the table still sends NEWHEADER(F1) and NEWHEADER(F2) between SETSPOOLNAME and ENDPRINT, which makes six orders in all. I also keep the existing choice between stopping and continuing: an unaccepted order stays fatal, while a wrong status stays non-fatal wherever it was non-fatal before.

@@ -33,6 +33,66 @@
         m.cadre(2, 12983, 1134, 2500, 800, QStringLiteral("Lointain"));
     }
     m.sauver(chemin);
+}
+
+// The orders of one edition, from STARTPRINT to ENDPRINT; `corps` is what the
+// host sends between the spool name and ENDPRINT.
+QStringList edition(const QString& nom, const QString& spool, const QStringList& corps = {"NEWHEADER(F1)"})
+{
+    return QStringList{"STARTPRINT(" + nom + ",,x,3)", "SETSPOOLNAME(" + spool + ")"} + corps
+           + QStringList{"ENDPRINT"};
+}
+
+// The same, the printer chosen first.
+QStringList impression(const QString& imprimante, const QString& nom, const QString& spool,
+                       const QStringList& corps = {"NEWHEADER(F1)"})
+{
+    return QStringList{"SETDEVICE(" + imprimante + ")"} + edition(nom, spool, corps);
+}
+
+// Sends the orders in turn, each to be answered "OK"; the failure names the
+// first one that was not, with its reply and the program's log.
+testing::AssertionResult accepte(HoteTcp& h, const Programme& prog, const QStringList& ordres)
+{
+    for (int i = 0; i < ordres.size(); ++i) {
+        const QString r = h.envoyer(ordres[i]);
+        if (r != QLatin1String("OK"))
+            return testing::AssertionFailure()
+                   << "ordre " << i + 1 << " sur " << ordres.size() << ", " << ordres[i].toStdString() << " : "
+                   << (r.isEmpty() ? std::string("aucune réponse") : "réponse « " + r.toStdString() + " »") << "\n"
+                   << journal(prog).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the host reads once a print has ended: its status, and the name of the
+// last edition made.
+testing::AssertionResult issue(HoteTcp& h, const Programme& prog, const QString& statut, const QString& docFinal)
+{
+    const QString s = h.envoyer("GETVAR exec_ok");
+    const QString d = h.envoyer("GETVAR DocFinal");
+    if (s == statut && d == docFinal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exec_ok « " << s.toStdString() << " » (attendu « " << statut.toStdString() << " »), DocFinal « "
+           << d.toStdString() << " » (attendu « " << docFinal.toStdString() << " »)\n"
+           << journal(prog).toStdString();
+}
+
+// The host goes on, on the same connection, after a print that was refused or
+// that CUPS holds: the A4 model "Page" reaches the printer with margins, then
+// the PDF printer writes its file.
+void suiteImprimee(HoteTcp& h, const Programme& prog, const QString& apres)
+{
+    const QString suite = QStringLiteral("hote-%1-suite-%2").arg(QCoreApplication::applicationPid()).arg(apres);
+    SCOPED_TRACE(qPrintable(suite));
+    ASSERT_TRUE(accepte(h, prog, impression("BrivalinMarges", "Page", suite)));
+    EXPECT_TRUE(issue(h, prog, "OK", suite));
+    feuillesAttendues(travailLu(suite), {QSize(595, 842)}, {QStringLiteral("Recto")});
+    const QString pdf = suite + "-pdf";
+    ASSERT_TRUE(accepte(h, prog, impression("PDF", "Page", pdf)));
+    EXPECT_TRUE(issue(h, prog, "OK", pdf));
+    EXPECT_TRUE(QFileInfo::exists(prog.dossier("editions") + "/" + pdf + ".pdf"));
 }
 
 } // namespace
@@ -65,20 +125,16 @@
     ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
     for (const Cas& c : cas) {
         const QString reference = QStringLiteral("hote-%1-%2-pdf").arg(QCoreApplication::applicationPid()).arg(QLatin1String(c.modele));
-        ASSERT_TRUE(h.ordres({"SETDEVICE(PDF)", QStringLiteral("STARTPRINT(%1,,x,3)").arg(QLatin1String(c.modele)),
-                              "SETSPOOLNAME(" + reference + ")", "NEWHEADER(F1)", "ENDPRINT"}));
-        ASSERT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK")) << journal(prog).toStdString();
+        ASSERT_TRUE(accepte(h, prog, impression("PDF", QLatin1String(c.modele), reference)));
+        ASSERT_TRUE(issue(h, prog, "OK", reference));
         const QList<Page> attendues = pages(prog.dossier("editions") + "/" + reference + ".pdf");
         for (const char* imprimante : {"BrivalinMarges", "BrivalinPiloteFuji", "BrivalinPiloteHP"}) {
             const QString spool = QStringLiteral("hote-%1-%2-%3")
                                       .arg(QCoreApplication::applicationPid())
                                       .arg(QLatin1String(c.modele), QLatin1String(imprimante));
             SCOPED_TRACE(qPrintable(spool));
-            ASSERT_TRUE(h.ordres({QStringLiteral("SETDEVICE(%1)").arg(QLatin1String(imprimante)),
-                                  QStringLiteral("STARTPRINT(%1,,x,3)").arg(QLatin1String(c.modele)),
-                                  "SETSPOOLNAME(" + spool + ")", "NEWHEADER(F1)", "ENDPRINT"}));
-            EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK")) << journal(prog).toStdString();
-            EXPECT_EQ(h.envoyer("GETVAR DocFinal"), spool);
+            ASSERT_TRUE(accepte(h, prog, impression(QLatin1String(imprimante), QLatin1String(c.modele), spool)));
+            EXPECT_TRUE(issue(h, prog, "OK", spool));
 
             const QList<Page> recues = travailLu(spool);
             feuillesAttendues(recues, c.feuilles, {QStringLiteral("Recto"), QStringLiteral("Lointain")});
@@ -106,23 +162,25 @@
     SERVEUR_CUPS_REQUIS();
     const QString serveur = QString::fromLocal8Bit(qgetenv("BRIVALIN_CUPS_SERVER"));
     Programme prog(10, {}, [&](QSettings&, QProcessEnvironment& env) { env.insert("CUPS_SERVER", serveur); });
-    HoteTcp h;
-    ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
-    // An edition that was printed, then one that the printer refuses.
+    modele(prog.dossier("modeles") + "/Page.dbn", QStringLiteral("A4"), 11906, 16837, false);
+    HoteTcp h;
+    ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
+    // An edition that was printed, then one that the printer refuses: the
+    // first one's name is still the one read after the refusal.
     const QString fait = QStringLiteral("hote-%1-fait").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(h.ordres({"SETDEVICE(PDF)", "STARTPRINT(Facture,,x,3)", "SETSPOOLNAME(" + fait + ")",
-                          "NEWHEADER(F1)", "SETFIELD(Numero,0,F1)", "ENDPRINT"}));
+    ASSERT_TRUE(accepte(h, prog, impression("PDF", "Facture", fait, {"NEWHEADER(F1)", "SETFIELD(Numero,0,F1)"})));
     ASSERT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK")) << journal(prog).toStdString();
     const QString refus = QStringLiteral("hote-%1-refus").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(h.ordres({"SETDEVICE(BrivalinRefus)", "STARTPRINT(Facture,,x,3)", "SETSPOOLNAME(" + refus + ")",
-                          "NEWHEADER(F2)", "SETFIELD(Numero,0,F2)", "ENDPRINT"}));
-    EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("ERREUR")) << journal(prog).toStdString();
-    EXPECT_EQ(h.envoyer("GETVAR DocFinal"), fait);
+    ASSERT_TRUE(accepte(h, prog, impression("BrivalinRefus", "Facture", refus,
+                                            {"NEWHEADER(F2)", "SETFIELD(Numero,0,F2)"})));
+    EXPECT_TRUE(issue(h, prog, "ERREUR", fait));
     const QString j = journal(prog);
     EXPECT_TRUE(j.contains("ERREUR impression directe non faite : " + refus)) << j.toStdString();
     EXPECT_TRUE(j.contains("L'imprimante BrivalinRefus a refusé le travail d'impression : la file d'attente n'accepte "
                            "pas de travaux")) << j.toStdString();
     EXPECT_TRUE(travaux(refus).isEmpty());
+    // The refusal spoils no later print.
+    suiteImprimee(h, prog, QStringLiteral("refus"));
 }
 
 // A printer that lacks the model's paper (A3, a custom size on the generic
@@ -172,15 +230,11 @@
     for (const Cas& c : cas) {
         const QString spool = QStringLiteral("hote-%1-papier-%2").arg(QCoreApplication::applicationPid()).arg(++n);
         SCOPED_TRACE(qPrintable(spool));
-        QStringList ordres{QStringLiteral("SETDEVICE(%1)").arg(QLatin1String(c.imprimante)),
-                           QStringLiteral("STARTPRINT(%1,,x,3)").arg(QLatin1String(c.modele)),
-                           "SETSPOOLNAME(" + spool + ")", "NEWHEADER(F1)"};
-        for (int p = 2; p <= c.pages; ++p)
-            ordres << "NEWHEADER(F" + QString::number(p) + ")";
-        ordres << "ENDPRINT";
-        ASSERT_TRUE(h.ordres(ordres));
-        EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QLatin1String(c.statut)) << journal(prog).toStdString();
-        EXPECT_EQ(h.envoyer("GETVAR DocFinal"), spool);
+        QStringList entetes;
+        for (int p = 1; p <= c.pages; ++p)
+            entetes << "NEWHEADER(F" + QString::number(p) + ")";
+        ASSERT_TRUE(accepte(h, prog, impression(QLatin1String(c.imprimante), QLatin1String(c.modele), spool, entetes)));
+        EXPECT_TRUE(issue(h, prog, QLatin1String(c.statut), spool));
         if (QLatin1String(c.imprimante) == QLatin1String("PDF"))
             continue;
         const QList<Page> recues = travailLu(spool);
@@ -232,9 +286,8 @@
     HoteTcp h;
     ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
     const QString spool = QStringLiteral("hote-%1-bord").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(h.ordres({"SETDEVICE(BrivalinPiloteIPP)", "STARTPRINT(Bord,,x,3)", "SETSPOOLNAME(" + spool + ")",
-                          "NEWHEADER(F1)", "ENDPRINT"}));
-    EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("INCOMPLET")) << journal(prog).toStdString();
+    ASSERT_TRUE(accepte(h, prog, impression("BrivalinPiloteIPP", "Bord", spool)));
+    EXPECT_TRUE(issue(h, prog, "INCOMPLET", spool));
     const QString pdf = attendreTravail(spool);
     ASSERT_FALSE(pdf.isEmpty());
     const QList<Page> recues = pages(pdf);
@@ -282,17 +335,13 @@
     ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
 
     const QString brut = QStringLiteral("hote-%1-sanspilote").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(h.ordres({"SETDEVICE(BrivalinSansPilote)", "STARTPRINT(Page,,x,3)", "SETSPOOLNAME(" + brut + ")",
-                          "NEWHEADER(F1)", "ENDPRINT"}));
-    EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK")) << journal(prog).toStdString();
-    EXPECT_EQ(h.envoyer("GETVAR DocFinal"), brut);
+    ASSERT_TRUE(accepte(h, prog, impression("BrivalinSansPilote", "Page", brut)));
+    EXPECT_TRUE(issue(h, prog, "OK", brut));
     feuillesAttendues(travailLu(brut), {QSize(595, 842)}, {QStringLiteral("Recto")});
 
     const QString arret = QStringLiteral("hote-%1-arret").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(h.ordres({"SETDEVICE(BrivalinArret)", "STARTPRINT(Page,,x,3)", "SETSPOOLNAME(" + arret + ")",
-                          "NEWHEADER(F1)", "ENDPRINT"}));
-    EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK")) << journal(prog).toStdString();
-    EXPECT_EQ(h.envoyer("GETVAR DocFinal"), arret);
+    ASSERT_TRUE(accepte(h, prog, impression("BrivalinArret", "Page", arret)));
+    EXPECT_TRUE(issue(h, prog, "OK", arret));
     const QString j = journal(prog);
     EXPECT_TRUE(j.contains("Impression sur BrivalinArret : la file d'attente est arrêtée (mise en pause : file arrêtée (essai)) ; "
                            "CUPS garde le travail " + arret + " et l'imprimera quand elle sera redémarrée"))
@@ -300,6 +349,8 @@
     EXPECT_FALSE(j.contains(QStringLiteral("Erreur rencontrée"), Qt::CaseInsensitive)) << j.toStdString();
     EXPECT_FALSE(j.contains(QStringLiteral("ERREUR"))) << j.toStdString();
     EXPECT_TRUE(travaux(arret).isEmpty());
+    // The job that CUPS holds keeps no later print waiting.
+    suiteImprimee(h, prog, QStringLiteral("arret"));
 }
 
 // A print to a printer named while its print server does not answer is no
@@ -320,18 +371,16 @@
         HoteTcp h;
         ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
         const QString fait = QStringLiteral("hote-%1-avant-absent").arg(QCoreApplication::applicationPid());
-        ASSERT_TRUE(h.ordres({"SETDEVICE(PDF)", "STARTPRINT(Page,,x,3)", "SETSPOOLNAME(" + fait + ")",
-                              "NEWHEADER(F1)", "ENDPRINT"}));
+        ASSERT_TRUE(accepte(h, prog, impression("PDF", "Page", fait)));
         ASSERT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK")) << journal(prog).toStdString();
         if (avantChoix)
             serveur.arreter();
-        ASSERT_TRUE(h.ordres({"SETDEVICE(BrivalinMarges)"}));
+        ASSERT_TRUE(accepte(h, prog, {"SETDEVICE(BrivalinMarges)"}));
         if (!avantChoix)
             serveur.arreter();
         const QString absent = QStringLiteral("hote-%1-absent").arg(QCoreApplication::applicationPid());
-        ASSERT_TRUE(h.ordres({"STARTPRINT(Page,,x,3)", "SETSPOOLNAME(" + absent + ")", "NEWHEADER(F1)", "ENDPRINT"}));
-        EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("ERREUR")) << journal(prog).toStdString();
-        EXPECT_EQ(h.envoyer("GETVAR DocFinal"), fait);
+        ASSERT_TRUE(accepte(h, prog, edition("Page", absent)));
+        EXPECT_TRUE(issue(h, prog, "ERREUR", fait));
         EXPECT_FALSE(QFileInfo::exists(prog.dossier("editions") + "/" + absent + ".pdf"));
         const QString j = journal(prog);
         EXPECT_TRUE(j.contains("Impression sur BrivalinMarges impossible : le serveur d'impression " + serveur.socket
@@ -340,9 +389,8 @@
         EXPECT_FALSE(j.contains("imprimante inconnue")) << j.toStdString();
         // The PDF printer still prints.
         const QString apres = QStringLiteral("hote-%1-apres-absent").arg(QCoreApplication::applicationPid());
-        ASSERT_TRUE(h.ordres({"SETDEVICE(PDF)", "STARTPRINT(Page,,x,3)", "SETSPOOLNAME(" + apres + ")",
-                              "NEWHEADER(F1)", "ENDPRINT"}));
-        EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK")) << journal(prog).toStdString();
+        ASSERT_TRUE(accepte(h, prog, impression("PDF", "Page", apres)));
+        EXPECT_TRUE(issue(h, prog, "OK", apres));
         EXPECT_TRUE(QFileInfo::exists(prog.dossier("editions") + "/" + apres + ".pdf"));
     }
 }
